The office colours are written down more than once. The style sheet spells out as hex text the same accent, border, text and glow colours that already exist as named constants, and the disabled-text and tooltip-background colours appear separately in the palette setup and in the style sheet. Changing one of them in one place leaves edits, grids, headers, tooltips or glow buttons in the old shade, and nothing warns about it. Each of these shared colours should have a single definition that both the palette and the style sheet follow. Today's look and the text of the style sheet must stay exactly as they are.

The look is set through two channels. `apply()` fills a `QPalette`, mostly from named constants such as `kAccent` and `kText`, and `styleSheet()` returns a text whose rules refine particular widgets. The palette takes `QColor` values, whereas the style sheet is one raw string literal, so its colours are typed in as hex digits. The two agree only because somebody typed the same digits twice.

The overlap is large. In the style sheet, `#2f6db5` is `kAccent`, `#a9bfd8` is `kBorder` and `#1f3550` is `kText`. The hover rule of the glow button uses `#deb455`, `#fff6d6` and `#ffe18f`, which are `kGlowBorder`, `kGlowTop` and `kGlowBottom`. Our own controls are meant to paint with these constants too, so a stale copy in the style sheet would probably show up as two slightly different shades side by side in one window.

Two more colours have no name at all. The disabled ink `0x98, 0xa6, 0xb6` is written three times for the palette and once more as `#98a6b6` in the `:disabled` rule. The tooltip background is `0xff, 0xfb, 0xea` for `QPalette::ToolTipBase` and `#fffbea` in the `QToolTip` rule. The two notations also make a search for one form miss the other.

Suppose the accent becomes `0x1f, 0x5f, 0xa5`. With the present lines, the palette's `Highlight` role becomes `#1f5fa5`, but a focused `QLineEdit` still gets the border `#2f6db5`, and text selected in it still has the background `#2f6db5`. After the change, the focus border, the selection background and the palette role all become `#1f5fa5`. With today's value of `kAccent`, the two style sheet rules receive `#2f6db5`, which is exactly what they contain now.

I want the style sheet to remain readable as a style sheet, so I keep the single literal and put names into it, such as `@accent@` and `@border@`. A small helper, `withColors()`, holds a table of names and colours and replaces each name with `QColor::name()`. That function returns lower-case `#rrggbb` for these opaque colours, which is the notation the literal already uses. The resulting text is therefore the same, character for character.

The obvious alternative is `QString::arg()` with numbered placeholders. With eight colours, a rule would read `border-color: %4`, and the reader would have to count arguments to learn what that means. Joining the string from pieces would avoid the numbers but would break every rule into fragments. Another option is to write `palette(highlight)` in the rules, but the border and glow colours have no palette role of their own, so that would solve only part of the problem.

The names carry an `@` on both sides for a reason. The style sheet has no other `@`, so a replacement cannot touch a property or a selector by accident. The closing sign also means that no name can match the beginning of a longer one, so the order of the table does not matter. The inserted values contain no `@` either, so one replacement cannot create input for the next.

The new risk is a misspelt name. A rule with `@acent@` would reach Qt as it stands, and Qt would probably reject the style sheet with no more than a warning at run time. I add a `Q_ASSERT` after the loop that no `@` remains. A debug build then stops at the first call of `styleSheet()`, which `apply()` makes at startup. A release build pays nothing for the check.

The disabled ink and the tooltip background become `kDisabledText` and `kToolTipBase`. I put both in an unnamed namespace next to the helper, because the palette and the style sheet are set up together here and the other two copies are also here. They can move to the shared constants later if a control needs to paint with them. The three disabled palette roles stay as separate calls, because the comment above them explains why they follow the plain `setColor` calls.

I leave the remaining hex colours alone. Shades such as the grid line `#d3dfec` or the pressed gradient from `#ffd98a` to `#ffc45a` each occur in one rule only, so a name would add indirection without removing a copy. The palette's `Button` colour is likewise written once. The comment above the literal should state this rule, so that the next person knows when a colour deserves a name.

For callers nothing changes. The application and several tests call `widgets::office::apply()` and should get the same palette and the same style sheet as before. The cost is eight replacements over a short string each time `styleSheet()` is called. `apply()` does that once, so I see no reason to keep the result around.

A test should pin down the link between the two channels rather than particular digits. It can check that the returned text contains no `@`, that it contains `kAccent.name()`, `kBorder.name()` and `kGlowBorder.name()`, and that the `QToolTip` rule uses the same colour as the application palette's `ToolTipBase`. For the exact-text promise, one comparison against the present literal is enough while the change is being made. Keeping that literal in a permanent test would bring back the second copy of the colours.

@@ -1,9 +1,10 @@
 /*
  * Builds the look for the whole application. apply() switches to Fusion, lays the office colours
  * over Fusion's standard palette, and then sets baseFont() and the style sheet, whose rules refine
- * edits, grids, headers, tooltips and the glow buttons on top of that palette. baseFont() picks
- * the first installed face from a short preference list. noteFont() copies it at a smaller size,
- * so both fonts keep the same family.
+ * edits, grids, headers, tooltips and the glow buttons on top of that palette. Colours that the
+ * rules share with the palette or with the constants in the header are put in by name.
+ * baseFont() picks the first installed face from a short preference list. noteFont() copies it at
+ * a smaller size, so both fonts keep the same family.
  */
 #include "widgets/OfficeStyle.h"
 
@@ -14,6 +15,42 @@
 #include <QStyleFactory>
 
 namespace widgets::office {
+
+namespace {
+
+// Colours that the palette and the style sheet both use, beside the ones in the header.
+const QColor kDisabledText{0x98, 0xa6, 0xb6};
+const QColor kToolTipBase{0xff, 0xfb, 0xea};
+
+// A colour and the name that stands for it in the style sheet text, '@' signs included.
+struct NamedColor
+{
+    const char *token;
+    QColor color;
+};
+
+// Replaces the colour names in a style sheet text with the colours themselves, as #rrggbb.
+QString withColors(QString sheet)
+{
+    const NamedColor colors[] = {
+        {"@accent@", kAccent},
+        {"@border@", kBorder},
+        {"@disabledText@", kDisabledText},
+        {"@glowBorder@", kGlowBorder},
+        {"@glowBottom@", kGlowBottom},
+        {"@glowTop@", kGlowTop},
+        {"@text@", kText},
+        {"@toolTipBase@", kToolTipBase},
+    };
+    for (const NamedColor &entry : colors) {
+        sheet.replace(QLatin1String(entry.token), entry.color.name());
+    }
+    // A name that is not in the table would reach Qt as it stands and spoil the style sheet.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
+
+} // namespace
 
 QFont baseFont()
 {
@@ -44,29 +81,31 @@
     // Qt style sheets write a namespaced class with '--' in place of '::', so widgets--GlowButton
     // matches widgets::GlowButton. The :disabled rule follows the effective state, so a button
     // greys when a parent is disabled.
-    return QStringLiteral(R"(
+    // A word between '@' signs is a colour from the table in withColors(). A colour written out in
+    // hex belongs to one rule only; once a second place needs it, it should get a name.
+    return withColors(QStringLiteral(R"(
 QLineEdit {
-    background: white; border: 1px solid #a9bfd8; border-radius: 2px; padding: 1px 3px;
-    selection-background-color: #2f6db5;
+    background: white; border: 1px solid @border@; border-radius: 2px; padding: 1px 3px;
+    selection-background-color: @accent@;
 }
-QLineEdit:focus { border-color: #2f6db5; }
+QLineEdit:focus { border-color: @accent@; }
 QTableView {
     background: white; alternate-background-color: #f4f8fc; gridline-color: #d3dfec;
-    border: 1px solid #a9bfd8; selection-background-color: #cfe1f6; selection-color: #1f3550;
+    border: 1px solid @border@; selection-background-color: #cfe1f6; selection-color: @text@;
 }
 QHeaderView::section {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7fafd, stop:1 #dde7f3);
-    color: #1f3550; border: none; border-right: 1px solid #b9cbe0; border-bottom: 1px solid #a9bfd8;
+    color: @text@; border: none; border-right: 1px solid #b9cbe0; border-bottom: 1px solid @border@;
     padding: 2px 3px;
 }
-QToolTip { background: #fffbea; color: #1f3550; border: 1px solid #c9b36c; padding: 3px; }
+QToolTip { background: @toolTipBase@; color: @text@; border: 1px solid #c9b36c; padding: 3px; }
 widgets--GlowButton {
     border: 1px solid transparent; border-radius: 3px; background: transparent;
-    color: #1f3550; padding: 2px 4px;
+    color: @text@; padding: 2px 4px;
 }
 widgets--GlowButton:hover {
-    border-color: #deb455;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff6d6, stop:1 #ffe18f);
+    border-color: @glowBorder@;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @glowTop@, stop:1 @glowBottom@);
 }
 widgets--GlowButton:pressed, widgets--GlowButton:checked {
     border-color: #c9953a;
@@ -76,8 +115,8 @@
     border-color: #b07e24;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffcf70, stop:1 #ffb640);
 }
-widgets--GlowButton:disabled { color: #98a6b6; border-color: transparent; background: transparent; }
-)");
+widgets--GlowButton:disabled { color: @disabledText@; border-color: transparent; background: transparent; }
+)"));
 }
 
 void apply(QApplication &app)
@@ -92,13 +131,13 @@
     pal.setColor(QPalette::Button, QColor(0xee, 0xf3, 0xf9));
     pal.setColor(QPalette::Highlight, kAccent);
     pal.setColor(QPalette::Link, kLink);
-    pal.setColor(QPalette::ToolTipBase, QColor(0xff, 0xfb, 0xea));
+    pal.setColor(QPalette::ToolTipBase, kToolTipBase);
     pal.setColor(QPalette::ToolTipText, kText);
     // Disabled roles are set separately; the plain setColor calls above cover every colour group,
     // disabled included, so without these lines disabled text would keep the normal ink.
-    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0x98, 0xa6, 0xb6));
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x98, 0xa6, 0xb6));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x98, 0xa6, 0xb6));
+    pal.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
     app.setPalette(pal);
     app.setFont(baseFont());
     // The style sheet comes last, over the palette and font; its rules win for the widgets they
